Looking up a driver in the ODBC set-up is hard to follow. The same long wide-character call, with its casts and its buffer, is written out in two functions and differs only in the section and the ini file. Each copy also sits inside conditional compilation in the middle of a function body, so both functions must be read once for each kind of build. Please make the two functions say plainly what they look up, with the platform details in a single place. Driver detection must give the same results as today, with or without the ODBC installer library.

Two functions ask the ODBC set-up the same question. `odbcDriverKind` takes the driver name and reads the `Driver` entry of its section in `odbcinst.ini`, which gives the library. `odbcDriverOf` takes a data source name and reads the `Driver` entry of its section in `odbc.ini`, which gives the driver. Both spell out `SQLGetPrivateProfileStringW` with a zeroed buffer of 1024 `SQLWCHAR`, several `reinterpret_cast`s and a conversion back through `QString::fromUtf16`. The two facts that matter, the section and the file name, are buried among casts.

The conditional compilation makes this worse. In `odbcDriverOf` the declaration of `dsn`, the choice between `DSN=` and a bare name, and the lookup all sit under `TARVELO_HAVE_ODBCINST`, with a bare `return {}` after the `#endif`. That final return serves three cases: a set-up that names no driver, a build that has no installer library, and a string that names no data source. In `odbcDriverKind` the whole refinement of the name disappears in the second case. A reader has to work out both versions of each function.

I put the lookup into one helper, `odbcSetUpDriver`, which takes the section and the file name and returns the entry or an empty string. The `#ifdef` moves into its body, so the callers compile the same way in every build. A build without the library gets an empty string, which both callers already have to treat as "not found". Sharing the call but leaving the guards in the callers would remove the repetition and still leave two versions of each function to read, so I prefer to move both.

The casts can also be said once. `QString::utf16()` yields a pointer to `ushort`, while the literals are `char16_t`, and both have to become `const SQLWCHAR*`. A small generic lambda inside the helper covers both pointer types. The file name stays a `const char16_t*`, because both callers pass a literal and a `QString` would gain nothing. The two parameters need `[[maybe_unused]]`, since without the library the body uses neither of them.

The empty section needs care. Today both callers check that the name is not empty before they call the installer library, and that check must survive, because an empty section name is not a meaningful question to put to it. I place it at the top of the helper. `odbcDriverKind` can then pass whatever `odbcDriverOf` returned, including the empty string its declaration promises when the driver cannot be told. In the same way, `odbcDriverOf` can pass a `dsn` that was never filled in. The test for a positive length also stays, so an absent entry still gives an empty string.

Take a driver called `Clubs` whose section in `odbcinst.ini` has `Driver=libsqlite3odbc.so`. The present lines append a blank and the library, giving `Clubs libsqlite3odbc.so`, and the check for `sqlite` then selects `DriverKind::Sqlite`. With the helper, `library` is `libsqlite3odbc.so`, the same text is built and the same kind comes out. If the section has no such entry, the name stays `Clubs` both ways.

For a data source, take `DSN=Marcador` with `Driver=PostgreSQL Unicode` in that section of `odbc.ini`. `odbcDriverOf` returns `PostgreSQL Unicode` today and will return it from the helper. In a build without the installer library the present code skips straight to `return {}`. The new code does work out that `dsn` is `Marcador`, but the helper then answers with an empty string, so the result is equal. The extra work is a search through a few attributes.

Nothing changes for code that calls `odbcDriverOf` or opens a connection, and its signature stays as it is. A test that points the ODBC set-up at temporary ini files should pin down a data source with a driver, a data source without one, and a driver whose library alone reveals SQLite. The file should also be compiled both with and without `TARVELO_HAVE_ODBCINST`, as the unused parameters matter only in the second build.

@@ -73,6 +73,25 @@
     return -1;
 }
 
+// What the ODBC set-up gives as "Driver" in a section of one of its files: the library of a
+// driver (odbcinst.ini) or the driver of a data source (odbc.ini). Empty when it gives none, and
+// in a build without the ODBC installer library.
+QString odbcSetUpDriver([[maybe_unused]] const QString& section,
+                        [[maybe_unused]] const char16_t* file) {
+#ifdef TARVELO_HAVE_ODBCINST
+    if (section.isEmpty())
+        return {};
+    const auto wide = [](const auto* text) { return reinterpret_cast<const SQLWCHAR*>(text); };
+    std::array<SQLWCHAR, 1024> buffer{};
+    const int length =
+        SQLGetPrivateProfileStringW(wide(section.utf16()), wide(u"Driver"), wide(u""),
+                                    buffer.data(), int(buffer.size()), wide(file));
+    if (length > 0)
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), length);
+#endif
+    return {};
+}
+
 Failure odbcStringFailure(const QString& why) {
     return ownFailure(FailureNumber::DatabaseError,
                       QStringLiteral("Cadena de conexión ODBC no admitida: %1").arg(why));
@@ -149,19 +168,10 @@
 // name and the library it is set up with.
 OdbcBackend::DriverKind odbcDriverKind(const QString& connection) {
     QString driver = odbcDriverOf(connection);
-#ifdef TARVELO_HAVE_ODBCINST
-    if (!driver.isEmpty()) {
-        // A driver's name says little; the library it is set up with says more.
-        std::array<SQLWCHAR, 1024> buffer{};
-        const int length = SQLGetPrivateProfileStringW(
-            reinterpret_cast<const SQLWCHAR*>(driver.utf16()),
-            reinterpret_cast<const SQLWCHAR*>(u"Driver"), reinterpret_cast<const SQLWCHAR*>(u""),
-            buffer.data(), int(buffer.size()), reinterpret_cast<const SQLWCHAR*>(u"odbcinst.ini"));
-        if (length > 0)
-            driver += QLatin1Char(' ') +
-                      QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), length);
-    }
-#endif
+    // A driver's name says little; the library it is set up with says more.
+    const QString library = odbcSetUpDriver(driver, u"odbcinst.ini");
+    if (!library.isEmpty())
+        driver += QLatin1Char(' ') + library;
     if (driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
         return OdbcBackend::DriverKind::Sqlite;
     if (driver.contains(QLatin1String("psql"), Qt::CaseInsensitive) ||
@@ -239,25 +249,13 @@
         }
         return {};
     }
-#ifdef TARVELO_HAVE_ODBCINST
     QString dsn;
     const qsizetype dsnIndex = odbcFind(attributes, QLatin1String("DSN"));
     if (dsnIndex >= 0)
         dsn = odbcValue(attributes[dsnIndex]);
     else if (!attributes.isEmpty() && odbcKey(attributes.constFirst()).isEmpty())
         dsn = attributes.constFirst().trimmed();
-    if (!dsn.isEmpty()) {
-        std::array<SQLWCHAR, 1024> buffer{};
-        const QString section = dsn;
-        const int length = SQLGetPrivateProfileStringW(
-            reinterpret_cast<const SQLWCHAR*>(section.utf16()),
-            reinterpret_cast<const SQLWCHAR*>(u"Driver"), reinterpret_cast<const SQLWCHAR*>(u""),
-            buffer.data(), int(buffer.size()), reinterpret_cast<const SQLWCHAR*>(u"odbc.ini"));
-        if (length > 0)
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), length);
-    }
-#endif
-    return {};
+    return odbcSetUpDriver(dsn, u"odbc.ini");
 }
 
 OdbcBackend::OdbcBackend(const QString& connectionString)
